load_league_sim_rosters reads and holds a row for each rostered player in the league before it looks at whether any of them failed the plain check. On a save with one odd row, the rest of the table is still read, and then load_sim_rosters starts over. On a sound save, every player is held in a flat list and then again in the map.

Players should be grouped as their rows arrive, and the read should end at the first odd row, with load_sim_rosters answering from there, even if a later row would have raised a database error. Sound leagues must get the same rosters.

At present load_league_sim_rosters works in two passes. It hands db::query_all a reader that turns each row into a Read, which is a program id and an optional Player, and gets back a vector holding every row. Only then does a second loop walk that vector, move each player into the RosterMap, and call load_sim_rosters if it meets a Read without a player. The check itself happens during the first pass, but its result is not looked at until the second.

That delay has two costs. If a row fails the check, its failure is known as soon as plain_player returns none, yet the lambda wraps the empty optional in a successful Read, so query_all has no reason to stop and goes on to the end. On a sound league, the vector of Read holds each rostered player, with fourteen double ratings apiece, while the map is filled with the same players. The vector serves only to carry them from one loop to the other.

Take three rostered rows ordered by id: player 11 of program 1, player 12 of program 2 with a height stored as the real 78.5, and player 13 of program 1. Under the present lines all three rows are stepped and checked. The second loop then puts player 11 into the map, finds player 12 empty, and calls load_sim_rosters. With the new loop, the row of player 12 gives none, the function returns at once, and the row of player 13 is never stepped by this read. The answer comes from load_sim_rosters in both cases. If the height is the integer 78 instead, both forms give program 1 the players 11 and 13, and program 2 the player 12, in that order.

I could keep query_all and make the lambda return an error for an odd row, since query_all stops at the first error of its reader. That would need a special DbError to mean "not plain", which the caller would have to tell apart from a real database fault, and the vector would remain. Stepping the statement directly is clearer: prepare_bound, step and QUILL_TRY are the pieces query_all itself is made of, and the loop can then have three distinct outcomes, namely a database error, an empty optional for an odd row, and a full map.

I put the loop in a function of its own, read_plain_rosters, rather than in load_league_sim_rosters, because of the lifetime of the statement. When the loop leaves early, the statement is still in the middle of its rows. If load_sim_rosters were called from inside the loop, it would run while that first read was still open. With a separate function the Statement is destroyed on return, so the plain read is over before the fallback begins. query_first also returns with its statement not stepped to the end, so giving one back early is already normal here.

The row reader changes shape slightly to suit the loop. plain_player fills the program id through a reference parameter and returns the player, and Read exists to put the two back together. Returning both in one PlainRow makes Read unnecessary, and it also means that a row which fails cannot leave a program id behind for the loop to use by mistake. The checks on the columns do not change.

There is one difference a caller could notice. Suppose an odd row comes first and a later step fails with a database error. Today query_all returns that error and load_league_sim_rosters passes it on without asking load_sim_rosters. With the early stop, the odd row is met first and load_sim_rosters gives the answer. The function is documented as answering exactly as load_sim_rosters does for the whole league, so this is closer to its contract. A step that fails before any odd row is still returned as an AppError made from the DbError, because QUILL_TRY converts it on the way out.

The other edge cases come out as before. With no rostered players, the first step reports no row and the result is an empty map, not an empty optional, so the fallback is not called for nothing. The program of an odd first row never gets an entry, because the map is touched only after the row has passed. The ascending id order within a program still comes from the ORDER BY, since players are appended in the order in which they are stepped.

A test should compare load_league_sim_rosters with load_sim_rosters for the whole league in four cases: a sound league with interleaved programs, a league without rostered players, one with the odd row first, and one with the odd row last. In the two odd cases the error text should match as well. It is also worth running the function again on the same connection after an odd row has been repaired, to show that the statement left early can be used again from its first row.

@@ -1,13 +1,14 @@
 /*
- * Reads all rostered players in one query and groups them by program, checking each column's
- * stored type as it goes. One row that fails the check discards the whole result, and
- * load_sim_rosters answers for the league instead. The query orders by player id, so each
- * program's players stay in id order.
+ * Reads all rostered players in one query and groups them by program as the rows arrive,
+ * checking each column's stored type as it goes. The first row that fails the check ends the
+ * read and discards what was grouped so far, and load_sim_rosters answers for the league
+ * instead. The query orders by player id, so each program's players stay in id order.
  */
 #include "app/tables/league_rosters.hpp"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/db/query.hpp"
 
@@ -37,8 +38,14 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// A rostered player read from a row of the plain form, and the program he plays for.
+struct PlainRow {
+  std::int64_t program = 0;
+  Player player;
+};
+
 // One row as load_sim_rosters reads it, or none when it would not read it plainly.
-std::optional<Player> plain_player(const db::Statement& st, std::int64_t& program) {
+std::optional<PlainRow> plain_row(const db::Statement& st) {
   sqlite3_stmt* raw = st.raw();
   Player p;
   const auto id = plain_integer(raw, 0);
@@ -58,30 +65,33 @@
     // Ratings are stored in tenths: 753 becomes 75.3.
     p.ratings[k] = static_cast<double>(*tenths) / 10.0;
   }
-  program = *of;
-  return p;
+  return PlainRow{*of, p};
+}
+
+// Every program's players, or none as soon as a row is not of the plain form; the rows after it
+// are not read. The statement goes on return, so this read is over before the caller starts
+// another.
+db::DbResult<std::optional<RosterMap>> read_plain_rosters(db::Connection& c) {
+  static const std::string sql = with_rating_columns(kLeagueRosterHead, kLeagueRosterTail);
+  QUILL_TRY(db::Statement st, db::prepare_bound(c, sql));
+  RosterMap out;
+  for (;;) {
+    QUILL_TRY(const bool more, st.step());
+    if (!more) break;
+    auto row = plain_row(st);
+    if (!row) return std::optional<RosterMap>{};
+    out[row->program].push_back(std::move(row->player));
+  }
+  return std::optional<RosterMap>(std::move(out));
 }
 
 }  // namespace
 
 Result<RosterMap, AppError> load_league_sim_rosters(db::Connection& c) {
-  struct Read {
-    std::int64_t program = 0;
-    std::optional<Player> player;  // none: not of the plain form
-  };
-  static const std::string sql = with_rating_columns(kLeagueRosterHead, kLeagueRosterTail);
-  auto rows = db::query_all<Read>(c, sql, [](const db::Statement& st) -> db::DbResult<Read> {
-    Read r;
-    r.player = plain_player(st, r.program);
-    return r;
-  });
-  if (!rows) return unexpected(AppError(rows.error()));
-  RosterMap out;
-  for (Read& r : *rows) {
-    if (!r.player) return load_sim_rosters(c, std::nullopt);
-    out[r.program].push_back(std::move(*r.player));
-  }
-  return out;
+  QUILL_TRY(std::optional<RosterMap> plain, read_plain_rosters(c));
+  // None: some row is not of the plain form, and the answer or its error is load_sim_rosters'.
+  if (!plain) return load_sim_rosters(c, std::nullopt);
+  return std::move(*plain);
 }
 
 }  // namespace quill::app
